The window tests for the daily cash book and the miscellaneous entries mostly follow cash and money coming in. The payments list, the bank lists, the expense menu item, the checks for a missing bank, staff name or entry name, and a switch from a bank back to a box go largely unchecked. So do the list's bank and date filters, an entry moved from a bank to a box, and the cancel of a bank entry. A fault there could reach users unnoticed. Please cover these cases and keep the existing checks.

The windows under test are built around pairs: money in and money out, a cash box and a bank account, an income and an expense. The present checks tend to follow one half of each pair. A form can treat its halves through separate widgets, queries and branches, so a passing check on one half says little about the other. The need is for cases on the neglected half, with expectations that follow from what the tests and the declared interfaces already establish.

The day test for the cash book shows this in a small way. It saves an opening of 500 and an expense of 30, then checks that nakitgirisler holds one row and that the closing reads 470,00. If nakitcikislar came back empty while the closing was still computed correctly, those lines would pass and the user would see a page without its payment. With the new line, that same situation fails, because the payments list has to hold its one row as well.

A single row on each side does not show that the page follows the chosen box, so I want a separate case with two boxes of different shape. K1 gets an income of 100 and an expense of 30. K2 gets an income of 20 and expenses of 9 and 2. The expected closings are 70,00 and 9,00, and the number of payments differs too, one against two. A page that mixed the boxes or swapped its sides would therefore give a wrong count or a wrong amount.

The bank half of that page works differently, since it lists every account whichever box is chosen. I put an income of 12.5 on B1 and an expense of 4 on a second account, and expect one row in each bank list for both boxes. The print then has to carry 12,50 in Memo27 and 4,00 in Memo29. I also look at the next day and expect no payments there. I leave the bank lists out of that last step, because I infer that they follow the day but would have to check it first.

The menu test opens "Muhtelif Gelir Ekle" and looks at the direction, the kind and the heading. The expense item is just as easy to wire to the wrong argument, so it deserves the same visit. The window must open on misc::Expense with the cash kind, as a new entry, and with the red #FF0000 in its heading. It closes through cxButton2, as withModal needs the window gone before it can return.

In the entry form, the sequence of refusals ends at the missing box. The interface documents further checks after it, in the order bank, staff and name, and says that a refusal identifies its field so that the form can put the focus there. I continue the sequence in that order. Switching the kind to a bank brings the bank check into play, then each fault is mended in turn, and the focus has to land on cxLookupComboBox2, cxLookupComboBox4 and cxLookupComboBox1.

I do not assert the wording of those three refusals. The texts are not established by anything I can rely on here, and guessing them would make a test that fails for the wrong reason. One message and the right focus are enough to show which check stopped the save. I also empty the staff and name fields explicitly, so that the case does not depend on what a fresh form puts into them.

After the last fault is mended, the save should succeed, and this gives the sequence a useful end. With the amount of 12 typed earlier and the direction still an expense, B1 has to stand at -12 and haricitablo has to hold one row. Without this step, a form that refused everything would satisfy the refusals. The window may already have deleted itself by then, so the wait accepts either a null guard or a hidden window.

The panel test changes from a box to a bank and stops there. The way back has its own panel, combo box and name field, and a bank number left behind in a hidden panel could follow the entry into a save. I therefore fill in B1, check that an unknown B9 clears the name, put B1 back and return to the cash kind. Both cxLookupComboBox2 and cxTextEdit6 must be empty after that. The heading also has to return to red when the direction goes back to an expense.

For the list, I prefer a data-driven test to a longer chain on one form. Each filter combination then starts from a fresh window, and a failure names its row. The four entries are a cash income of 100 today, a cash expense of 40 and a bank income of 12.5 from five days ago, and a bank expense of 25 from thirty days ago. The amounts are chosen so that every expected set has a different sum, which makes the sum identify the set.

A few values show how this works. The bank filter without dates gives two rows and 37,50, and with the expense button it gives one row and 25,00. A blank first day with a last day three days back gives 40 + 12.5 + 25, so 77,50 over three rows. I keep the limits away from the entry dates on purpose. Whether a limit includes its own day is a separate question, and these cases neither answer it nor depend on it.

The existing edit test moves a box entry to a bank and ends with B1 at -80. The reverse move exercises the removal of a bank movement and the posting of a cash one. I combine it with a change of direction, from an income of 80 on B1 to an expense on K2. Afterwards bankahareket must be empty, B1 must be at zero and K2 must be at -80. If the old bank row survived or the old sign were kept, one of those figures would differ.

The cancel test that follows uses a cash income of 60, so the bank path needs its own case. I save an expense of 60 and an income of 15 on B1, plus 7 in K1, and cancel the expense after finding it by its document number. B1 goes from -45 to 15, and K1 keeps its 7. Entries that must survive matter here, because on an otherwise empty account a cancel that deleted too much would look correct. The rights dataset is closed first, so the outcome does not depend on rights loaded by another test.

Two small helpers return the balance of a box and of a bank account, since the new cases ask for them repeatedly. The opening comment gains the payments and banks, and the comment on the order of the refusals gains the checks that now follow the box. The existing assertions keep their values, and the changes are confined to tests. The new expectations rest on the documented behaviour of the forms and still need a run against the database to confirm them.

@@ -1,7 +1,8 @@
 // The windows of the daily cash book and the miscellaneous entries: the book
 // filled for a box and day and carried into the next day (the amount always
 // the chosen box's), its print with the texts set as data and its bank totals
-// whole however large; the entry form's
+// whole however large, the payments and the bank accounts listed beside the
+// receipts; the entry form's
 // checks, panels, kept names and serial mode; the list's filters, search,
 // edit, cancel and export; the menu items that open them.
 #include "cashbank/cards.h"
@@ -124,6 +125,9 @@
     // Stores a new entry and returns the number it was given. The empty second argument means
     // there is no earlier stored entry to replace; an edit passes a SavedEntry there instead.
     QString save(const cashbank::MiscEntry &e) { return cashbank::MiscEntries(db()).save(e, {}, Ws); }
+    // The balance of a box and of a bank account, an expense counting below zero.
+    Money boxBalance(const QString &no) { return cashbank::storedCashBoxTotals(db(), no).balance; }
+    Money bankBalance(const QString &no) { return cashbank::storedBankTotals(db(), no).balance; }
     // The lookups of the forms read these shared datasets, which stay open from test to test. Rows
     // written by direct SQL show in them only after a reopen, so a test that adds or renames a box
     // after init must reopen kasa again.
@@ -190,6 +194,8 @@
         // The one row is the opening of 500, which counts as money in on its day; the expense of
         // 30 is not among the receipts.
         QCOMPARE(f->nakitgirisler->recordCount(), 1);
+        // The expense has its one row among the payments, where the opening must not show.
+        QCOMPARE(f->nakitcikislar->recordCount(), 1);
         QCOMPARE(f->nakitgirislergrid->summaryText(QStringLiteral("KASABORC")), QStringLiteral("500,00 TL"));
         QCOMPARE(f->cxCurrencyEdit3->text(), QStringLiteral("500,00"));
         QCOMPARE(f->cxCurrencyEdit6->text(), QStringLiteral("470,00"));
@@ -228,6 +234,61 @@
         QCOMPARE(count(QStringLiteral("kasadevir")), 1);
         f->cxButton2->click();
         QCOMPARE(f->cxPageControl1->currentIndex(), 0);
+    }
+
+    // The page keeps money in apart from money out and the chosen box apart
+    // from the other one; the bank accounts show beside either box, and the
+    // print takes their totals.
+    void bookSplitsPaymentsAndBanks()
+    {
+        addBank(QStringLiteral("B2"), QStringLiteral("Vadeli Hesap"));
+        // The boxes differ in the number of payments and in every amount, so a page that mixes
+        // them up or swaps its sides cannot show the expected figures.
+        save(entry(misc::CashKind, misc::Income, "100", QStringLiteral("K1")));
+        save(entry(misc::CashKind, misc::Expense, "30", QStringLiteral("K1")));
+        save(entry(misc::CashKind, misc::Income, "20", QStringLiteral("K2")));
+        save(entry(misc::CashKind, misc::Expense, "9", QStringLiteral("K2")));
+        save(entry(misc::CashKind, misc::Expense, "2", QStringLiteral("K2")));
+        // The two accounts hold one side each, so each bank list has its row from another account.
+        save(entry(misc::BankKind, misc::Income, "12.5", QStringLiteral("B1")));
+        save(entry(misc::BankKind, misc::Expense, "4", QStringLiteral("B2")));
+
+        struct Page {
+            QString box;
+            int receipts;
+            int payments;
+            QString total;
+            QString closing;
+        };
+        const Page pages[] = {
+            {QStringLiteral("K1"), 1, 1, QStringLiteral("100,00"), QStringLiteral("70,00")},
+            {QStringLiteral("K2"), 1, 2, QStringLiteral("20,00"), QStringLiteral("9,00")},
+        };
+        Guard<Tkasabankafrm> f(new Tkasabankafrm);
+        f->setDay(Today);
+        for (const Page &p : pages) {
+            QVERIFY2(f->chooseBox(p.box), qPrintable(p.box));
+            QVERIFY2(f->RzToolbarButton32Click(), qPrintable(p.box));
+            QCOMPARE(f->nakitgirisler->recordCount(), p.receipts);
+            QCOMPARE(f->nakitcikislar->recordCount(), p.payments);
+            QCOMPARE(f->cxCurrencyEdit3->text(), p.total);
+            QCOMPARE(f->cxCurrencyEdit6->text(), p.closing);
+            // The same for both boxes: the accounts do not belong to a box.
+            QCOMPARE(f->sqlbankagirisler->recordCount(), 1);
+            QCOMPARE(f->sqlbankacikislar->recordCount(), 1);
+        }
+
+        kit::report::Report *r = f->preparePrint();
+        const auto text = [r](const char *name) {
+            return static_cast<kit::report::TextObject *>(r->templ().object(QLatin1String(name)))->text;
+        };
+        QCOMPARE(text("Memo27"), QStringLiteral("12,50"));
+        QCOMPARE(text("Memo29"), QStringLiteral("4,00"));
+
+        // The payments belong to their day: the page of the next one has none of them.
+        f->setDay(Today.addDays(1));
+        QVERIFY(f->RzToolbarButton32Click());
+        QCOMPARE(f->nakitcikislar->recordCount(), 0);
     }
 
     // The carry-over writes the closing of the box chosen now, even when the
@@ -378,6 +439,17 @@
                               QCOMPARE(f->cxPageControl1->currentIndex(), 0);
                               QCOMPARE(f->day(), Today);
                               f->RzToolbarButton3->click();
+                          }));
+        // The two entry items open the same form and differ in the direction it starts with.
+        QVERIFY(withModal([] { kit::runOpener(QStringLiteral("Muhtelif Gider Ekle")); },
+                          [](QWidget *w) {
+                              auto *f = qobject_cast<Tmuhteliffrm *>(w);
+                              QVERIFY(f);
+                              QCOMPARE(f->cxComboBox2->currentText(), misc::Expense);
+                              QCOMPARE(f->cxComboBox1->currentText(), misc::CashKind);
+                              QCOMPARE(f->kayitdurum, QStringLiteral("Y"));
+                              QVERIFY(f->Label4->styleSheet().contains(QStringLiteral("#FF0000")));
+                              f->cxButton2->click();
                           }));
         QVERIFY(withModal([] { kit::runOpener(QStringLiteral("Muhtelif Gelir Ekle")); },
                           [](QWidget *w) {
@@ -425,8 +497,8 @@
         // checks of these tests.
         f->show();
         // The checks run one after another and stop at the first failure: first a missing amount,
-        // then an unreadable one, then a missing box. The test mends one fault at a time to reach
-        // the next check.
+        // then an unreadable one, then a missing box or bank, then a missing staff name and a
+        // missing entry name. The test mends one fault at a time to reach the next check.
         f->cxButton1->click();
         QCOMPARE(messages.last().text, QStringLiteral("Lütfen İşlem Tutarını Giriniz."));
         QCOMPARE(messages.last().title, QStringLiteral("UYARI"));
@@ -441,8 +513,37 @@
         f->cxButton1->click();
         QCOMPARE(messages.last().text, QStringLiteral("Lütfen Kasa Seçimi Yapınız."));
         QCOMPARE(f->focusWidget(), f->cxLookupComboBox3);
+
+        // Tries to save and tells whether one message came and the focus went to the field that
+        // the refusal is about.
+        const auto refusedAt = [&](QWidget *field) {
+            messages.clear();
+            f->cxButton1->click();
+            return messages.count() == 1 && f->focusWidget() == field;
+        };
+        // On a bank the account is asked for in place of the box. The staff name and the entry
+        // name are emptied as well, so that their checks have something to refuse afterwards.
+        f->cxComboBox1->setCurrentText(misc::BankKind);
+        f->cxLookupComboBox4->setEditText(QString());
+        f->cxLookupComboBox1->setEditText(QString());
+        QVERIFY(refusedAt(f->cxLookupComboBox2));
+        f->cxLookupComboBox2->setEditText(QStringLiteral("B1"));
+        QVERIFY(refusedAt(f->cxLookupComboBox4));
+        f->cxLookupComboBox4->setEditText(QStringLiteral("Ali Usta"));
+        QVERIFY(refusedAt(f->cxLookupComboBox1));
         QVERIFY(f->isVisible());
         QCOMPARE(count(QStringLiteral("haricitablo")), 0);
+
+        // With the last fault mended the same window saves, so the refusals came from the faults
+        // alone.
+        f->cxLookupComboBox1->setEditText(QStringLiteral("Kira"));
+        f->cxCheckBox1->setChecked(false);
+        messages.clear();
+        f->cxButton1->click();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QTRY_VERIFY(!f.get() || !f->isVisible());
+        QCOMPARE(count(QStringLiteral("haricitablo")), 1);
+        QCOMPARE(bankBalance(QStringLiteral("B1")), M("-12"));
     }
 
     // The kind picks the panel and empties the other card; the heading turns
@@ -466,8 +567,22 @@
         QVERIFY(!f->kasapanel->isVisible());
         QCOMPARE(f->cxLookupComboBox3->currentText(), QString());
         QCOMPARE(f->cxTextEdit5->text(), QString());
+        // The bank panel has a number and a name field of its own, which follow the same rules.
+        f->cxLookupComboBox2->setEditText(QStringLiteral("B1"));
+        QCOMPARE(f->cxTextEdit6->text(), QStringLiteral("Ziraat"));
+        f->cxLookupComboBox2->setEditText(QStringLiteral("B9"));
+        QCOMPARE(f->cxTextEdit6->text(), QString());
+        // Puts a bank in place, so that the way back to a box has something to empty too.
+        f->cxLookupComboBox2->setEditText(QStringLiteral("B1"));
+        f->cxComboBox1->setCurrentText(misc::CashKind);
+        QVERIFY(f->kasapanel->isVisible());
+        QVERIFY(!f->bankapanel->isVisible());
+        QCOMPARE(f->cxLookupComboBox2->currentText(), QString());
+        QCOMPARE(f->cxTextEdit6->text(), QString());
         f->cxComboBox2->setCurrentText(misc::Income);
         QVERIFY(f->Label4->styleSheet().contains(QStringLiteral("#1CAE77")));
+        f->cxComboBox2->setCurrentText(misc::Expense);
+        QVERIFY(f->Label4->styleSheet().contains(QStringLiteral("#FF0000")));
     }
 
     // A new name is kept as soon as the field is left, saved or not; the
@@ -629,6 +744,59 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
     }
 
+    // The kind, the direction and the days narrow the list together; a blank
+    // day leaves the list open at that end.
+    void listFiltersByKindDirectionAndDay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("expensesOnly");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("sum");
+        const QString all = cashbank::AllEntriesText;
+        const QString cash = cashbank::CashEntriesText;
+        const QString bank = cashbank::BankEntriesText;
+        // No entry lies on one of the two limits, so the cases do not depend on whether a limit
+        // takes in its own day.
+        const QDate noDay;
+        const QDate from = Today.addDays(-10);
+        const QDate until = Today.addDays(-3);
+        // The sums come from the four entries of the test: 100, 40, 12,50 and 25.
+        QTest::newRow("everything") << all << false << noDay << noDay << 4 << QStringLiteral("177,50");
+        QTest::newRow("cash") << cash << false << noDay << noDay << 2 << QStringLiteral("140,00");
+        QTest::newRow("bank") << bank << false << noDay << noDay << 2 << QStringLiteral("37,50");
+        QTest::newRow("expenses") << all << true << noDay << noDay << 2 << QStringLiteral("65,00");
+        QTest::newRow("bank expenses") << bank << true << noDay << noDay << 1 << QStringLiteral("25,00");
+        QTest::newRow("from a day on") << all << false << from << noDay << 3 << QStringLiteral("152,50");
+        QTest::newRow("up to a day") << all << false << noDay << until << 3 << QStringLiteral("77,50");
+        QTest::newRow("between days") << all << false << from << until << 2 << QStringLiteral("52,50");
+        QTest::newRow("bank between days") << bank << false << from << until << 1 << QStringLiteral("12,50");
+        QTest::newRow("expenses from a day on") << all << true << from << noDay << 1 << QStringLiteral("40,00");
+    }
+    void listFiltersByKindDirectionAndDay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, expensesOnly);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, rows);
+        QFETCH(QString, sum);
+        save(entry(misc::CashKind, misc::Income, "100", QStringLiteral("K1")));
+        save(entry(misc::CashKind, misc::Expense, "40", QStringLiteral("K1"), Today.addDays(-5)));
+        save(entry(misc::BankKind, misc::Income, "12.5", QStringLiteral("B1"), Today.addDays(-5)));
+        save(entry(misc::BankKind, misc::Expense, "25", QStringLiteral("B1"), Today.addDays(-30)));
+        // A new window for each case; it starts with both directions let through.
+        Guard<Tharicilistefrm> f(new Tharicilistefrm);
+        f->cxDateEdit1->setDate(first);
+        f->cxDateEdit2->setDate(last);
+        f->cxComboBox1->setCurrentText(kind);
+        if (expensesOnly) f->cxRadioButton2->setChecked(true);
+        f->cxButton1Click();
+        QCOMPARE(f->haricilistegrid->rowCount(), rows);
+        QCOMPARE(f->haricilistegrid->summaryText(QStringLiteral("TUTAR")), sum);
+    }
+
     // "Düzenle" opens the entry with its values; moved from the box to a
     // bank it keeps its number, and the list shows it moved.
     void editMovesAnEntryToABank()
@@ -663,6 +831,41 @@
         QCOMPARE(count(QStringLiteral("kasahareket")), 0);
         QCOMPARE(cashbank::storedCashBoxTotals(db(), QStringLiteral("K1")).balance, Money());
         QCOMPARE(cashbank::storedBankTotals(db(), QStringLiteral("B1")).balance, M("-80"));
+    }
+
+    // The other way round: a bank income becomes an expense of a box. The
+    // bank gives its money back and the box pays, under the same number.
+    void editMovesAnEntryToABox()
+    {
+        const QString number = save(entry(misc::BankKind, misc::Income, "80", QStringLiteral("B1")));
+        QCOMPARE(bankBalance(QStringLiteral("B1")), M("80"));
+        Guard<Tharicilistefrm> f(new Tharicilistefrm);
+        f->cxButtonEdit1->setText(QString());
+        f->cxButtonEdit1PropertiesButtonClick();
+        QCOMPARE(f->sqlliste->recordCount(), 1);
+        QVERIFY(withModal([&] { f->editRow(0); },
+                          [&](QWidget *w) {
+                              auto *e = qobject_cast<Tmuhteliffrm *>(w);
+                              QVERIFY(e);
+                              QCOMPARE(e->cxTextEdit1->text(), number);
+                              QCOMPARE(e->cxComboBox1->currentText(), misc::BankKind);
+                              QCOMPARE(e->cxLookupComboBox2->currentText(), QStringLiteral("B1"));
+                              QCOMPARE(e->cxComboBox2->currentText(), misc::Income);
+                              e->cxComboBox2->setCurrentText(misc::Expense);
+                              e->cxComboBox1->setCurrentText(misc::CashKind);
+                              e->cxLookupComboBox3->setEditText(QStringLiteral("K2"));
+                              e->cxButton1->click();
+                          }));
+        QCOMPARE(f->sqlliste->fieldByName(QStringLiteral("ISLEMTURU")).asString(), misc::CashKind);
+        const auto stored = cashbank::MiscEntries(db()).stored(number);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->entry.card, QStringLiteral("K2"));
+        QCOMPARE(stored->entry.direction, misc::Expense);
+        // The sign shows that the new direction went to the new card, and the zero that nothing
+        // of the old one stayed on the bank.
+        QCOMPARE(count(QStringLiteral("bankahareket")), 0);
+        QCOMPARE(bankBalance(QStringLiteral("B1")), Money());
+        QCOMPARE(boxBalance(QStringLiteral("K2")), M("-80"));
     }
 
     // "Düzenle" on a list read before another workstation saved or cancelled
@@ -731,6 +934,34 @@
                  qPrintable(messages.texts().join(u'\n')));
     }
 
+    // A cancelled bank entry takes its own movement along and leaves the
+    // other entries of the bank and of the box as they are.
+    void cancelOfABankEntry()
+    {
+        auto e = entry(misc::BankKind, misc::Expense, "60", QStringLiteral("B1"));
+        e.documentNo = QStringLiteral("EV-60");
+        const QString number = save(e);
+        save(entry(misc::BankKind, misc::Income, "15", QStringLiteral("B1")));
+        save(entry(misc::CashKind, misc::Income, "7", QStringLiteral("K1")));
+        QCOMPARE(bankBalance(QStringLiteral("B1")), M("-45"));
+        // Without a rights row the cancel is allowed, whatever another test has loaded.
+        DataModule1->sqlyetki->close();
+        Guard<Tharicilistefrm> f(new Tharicilistefrm);
+        // The search by document number leaves the one entry, which is then surely row 0.
+        f->cxButtonEdit1->setText(QStringLiteral("EV-60"));
+        f->cxButtonEdit1PropertiesButtonClick();
+        QCOMPARE(f->sqlliste->recordCount(), 1);
+        QCOMPARE(f->sqlliste->fieldByName(QStringLiteral("HARICIREFNO")).asString(), number);
+        MessageRecorder messages;
+        messages.answerNext(QMessageBox::Yes);
+        f->cancelRow(0);
+        QCOMPARE(count(QStringLiteral("haricitablo"), QStringLiteral("HARICIREFNO = :N"), {number}), 0);
+        QCOMPARE(count(QStringLiteral("haricitablo")), 2);
+        QCOMPARE(count(QStringLiteral("bankahareket")), 1);
+        QCOMPARE(bankBalance(QStringLiteral("B1")), M("15"));
+        QCOMPARE(boxBalance(QStringLiteral("K1")), M("7"));
+    }
+
     // The cancel asks after the delete right allows it; No keeps the entry.
     void cancelAsksAfterTheRight()
     {
